After a render, the offer to sleep, log out or shut down checks for running encoding batches before the question appears, but not after. The question can stand for 30 or 60 seconds. A batch that starts in that time is cut off, and so is a mail, text or sound still under way. Look again once the offer is accepted: a running batch should cancel the action, and notices that have added to the pending count should get the usual limited wait. The countdown length should also be stated in one place per offer, with the wording unchanged.

The after-render step prepares carefully before it asks its question, and then acts without looking again. In performPostRenderActions the wait for asynchronous jobs runs first, then processQmaster, then a test of currentBatches. If a batch is running, the step logs it, emits postRenderActionsFinished and returns. After that comes the question through timedAlert, and an answer of 1 leads straight to sleepComputer, logOutUser or shutdownComputer.

The gap is the time the question stands. The offer to sleep passes 30 seconds to the alert, and the other two offers pass 60. According to the environment's contract, timedAlert waits and also answers 1 by itself once the interval has passed. So the unattended case, which matters most for this feature, always acts on information that is at least as old as the whole countdown.

Take action 1, and a cluster with no batches when the first check runs. The question appears, and ten seconds later somebody submits a batch. After 30 seconds timedAlert answers 1. With the present lines the lambda sees action == 1 and calls sleepComputer, so the computer goes to sleep under the new batch. With the new lines the answer 1 is followed by another processQmaster, currentBatches is no longer empty, the existing message about running batches is logged, and only the finishing signal follows.

The same reasoning holds for notices. The comment above the function says the wait exists so that a mail still being sent is not cut off. A watch folder render that ends in second 55 of a 60-second countdown can start a mail that the first wait never saw. Today the log out goes ahead while that mail is on its way.

I want the same two conditions to hold at the moment of acting as well as at the moment of asking. The batch check therefore becomes a local lambda, batchesRunning, which asks for a fresh pass, logs what it finds and answers whether anything runs. Both uses share it, so they cannot drift apart. A local lambda is enough because nothing outside this function needs the check, and a new member would mean changing the class declaration.

Testing currentBatches alone after the answer would be cheaper, but it would rely on something else having updated the list during the countdown. The first check does not rely on that, since it calls processQmaster itself, and the second should be no weaker. The price is one more pass, and only when the answer is 1. A cancelled question costs nothing extra.

The order after the answer matters. The batches are examined first and the notices second. A pass that discovers a finished batch can lead to a notice, because finished batches are reported through renderDidFinishSuccessfully. If the wait came first, a mail started by that pass could still be cut off. If a batch is running, the wait is not needed at all, because the computer stays on.

The second wait needs some restraint. The first one has a limit and goes on regardless once it has passed, so a job that never reports its end can still be in m_asyncJobs when the question appears. Waiting for it again would delay the user's answer by another full limit for no benefit. I therefore keep the count left after the first wait in jobsLeft, and wait again only if the count has grown beyond it. In the usual case jobsLeft is 0, and any new mail, text or sound raises the count above it. With jobsLeft at 1 and a count of 1 at the answer, the step acts at once, as it does now.

Comparing counts has a limit I accept. If one old job ends during the countdown and one new job begins, the count is unchanged and the new job is not waited for. Telling jobs apart would need an identity for each of them, which the shared atomic count does not offer. This can only happen when the first wait has already run out, and the result is then no worse than the present behaviour.

The offer itself also deserves a rewrite while this part is being touched. Each of the three branches writes its seconds once inside the sentence and once as the number for the alert, and the comment has to warn that they must be changed together. The mapping from action to behaviour is also written twice, once in the nested conditional that picks the texts and once in the lambda that picks the call. A mistake in either place would show the user one question and carry out another action.

I move this into powerOfferFor, which returns a PowerOffer with the texts, the seconds and a pointer to the member function to call. The three questions differ only in the verb, and so do the three explanatory sentences apart from the number, so one template for each is enough. For action 1 the verb "sleep" and 30 give "If you do nothing, your computer will automatically sleep in 30 seconds.", which is what the present literal says. For action 2 the verb "log out" and 60 likewise reproduce the current sentence. Any higher value still falls through to shutting down, and zero or less returns before this point.

Three separate constants for the durations would also remove the duplicated numbers, but they would leave the second mapping in the lambda. Putting the member function pointer next to the texts settles both problems. sleepComputer, logOutUser and shutdownComputer are public and have the same signature, so the pointers can be taken from a function outside the class. The call still goes through MainThread::perform with waiting, so capturing the local offer by reference is safe: the step does not leave the function before the call has run.

For callers the visible difference is limited to an answer of 1. Such an answer may now be followed by no action when a batch has started, or by an action that comes a little later because a notice is still going out. The signal is still emitted at the end, since the refused case falls through to the same emit as a cancelled question. When a batch blocks the action, no new question is scheduled here. The end of that batch probably brings its own offer, since the batch code also calls performPostRenderActions.

A test should pin the texts and seconds for actions 1, 2 and 3 as timedAlert receives them. It should also let the timedAlert stand-in make a batch appear before answering 1, then expect the signal but no call to sleepComputer. Another case should start a job inside the alert and finish it shortly afterwards, and expect the action only after the job has ended. A last one should leave a job hanging through the first wait and check that an accepted offer does not wait for it a second time.

@@ -50,6 +50,38 @@
             return &appearance;
     }
     return nullptr;
+}
+
+// What is asked after a render and what an accepted question leads to.
+struct PowerOffer
+{
+    QString message;
+    QString button;
+    QString informative;
+    int seconds = 0;
+    void (AppController::*carryOut)() = nullptr;
+};
+
+// Action 1 sleeps, 2 logs out and any higher value shuts down. The seconds given here serve both the text and the
+// alert's interval.
+PowerOffer powerOfferFor(qint64 action)
+{
+    const auto offer
+        = [](const QString &verb, const QString &button, int seconds, void (AppController::*carryOut)()) {
+              return PowerOffer{
+                  QStringLiteral("Rendering complete. Do you wish to %1 now?").arg(verb),
+                  button,
+                  QStringLiteral("If you do nothing, your computer will automatically %1 in %2 seconds.")
+                      .arg(verb)
+                      .arg(seconds),
+                  seconds,
+                  carryOut};
+          };
+    if (action == 1)
+        return offer(QStringLiteral("sleep"), QStringLiteral("Sleep"), 30, &AppController::sleepComputer);
+    if (action == 2)
+        return offer(QStringLiteral("log out"), QStringLiteral("Log out"), 60, &AppController::logOutUser);
+    return offer(QStringLiteral("shut down"), QStringLiteral("Shut down"), 60, &AppController::shutdownComputer);
 }
 
 // Batches are left out here, but their notice carries no file, so the file steps that this test
@@ -367,10 +399,13 @@
 
 // Runs after the notices and ends with postRenderActionsFinished() on each path, whether or not
 // something was offered. The wait comes first so that a mail still being sent is not cut off by
-// sleep, log out or shutdown; once the limit has passed it goes on regardless.
+// sleep, log out or shutdown; once the limit has passed it goes on regardless. Batches and notices
+// are looked at a second time when the offer is accepted, since the question can stand for a while.
 void AppController::performPostRenderActions()
 {
     waitForAsyncJobsWithTimeout(kAsyncJobsTimeoutSeconds);
+    // Jobs that outlasted the limit; they are not waited for again below.
+    const int jobsLeft = m_asyncJobs.load();
     const qint64 action = TolvaneSettings::integerForKey(keys::logoutAction);
     // Zero or less means no action is wanted; without a way to ask the user none is taken.
     if (action <= 0 || !m_env.timedAlert) {
@@ -378,54 +413,31 @@
         return;
     }
     m_env.sleep(2);
-    // Another encoding batch still running keeps the computer awake.
-    processQmaster();
-    if (!currentBatches().isEmpty()) {
-        TWLog::appendLog(QStringLiteral("Encoding batches still running: %@"), QVariant(currentBatches()));
+    // Another encoding batch still running keeps the computer awake. Each call asks for a fresh pass.
+    const auto batchesRunning = [this] {
+        processQmaster();
+        const QStringList batches = currentBatches();
+        if (batches.isEmpty())
+            return false;
+        TWLog::appendLog(QStringLiteral("Encoding batches still running: %@"), QVariant(batches));
+        return true;
+    };
+    if (batchesRunning()) {
         emit postRenderActionsFinished();
         return;
     }
     // Brings the agent to the foreground before the question is shown.
     showDockIcon();
-    struct Offer
-    {
-        QString message;
-        QString button;
-        QString informative;
-        int seconds = 0;
-    };
-    // Action 1 sleeps, 2 logs out and any higher value shuts down, the same mapping as in the call
-    // below. The seconds are written both in the text and as the number handed to the alert, so
-    // change them together.
-    const Offer offer
-        = action == 1
-              ? Offer{QStringLiteral("Rendering complete. Do you wish to sleep now?"),
-                      QStringLiteral("Sleep"),
-                      QStringLiteral("If you do nothing, your computer will automatically sleep in 30 seconds."),
-                      30}
-          : action == 2
-              ? Offer{QStringLiteral("Rendering complete. Do you wish to log out now?"),
-                      QStringLiteral("Log out"),
-                      QStringLiteral("If you do nothing, your computer will automatically log out in 60 seconds."),
-                      60}
-              : Offer{QStringLiteral("Rendering complete. Do you wish to shut down now?"),
-                      QStringLiteral("Shut down"),
-                      QStringLiteral("If you do nothing, your computer will automatically shut down in 60 seconds."),
-                      60};
+    const PowerOffer offer = powerOfferFor(action);
     const long answer
         = m_env.timedAlert(offer.message, offer.button, QStringLiteral("Cancel"), offer.informative, offer.seconds);
-    // Only the answer 1 leads to the action; any other goes straight to the signal.
-    if (answer == 1) {
-        platform::MainThread::perform(
-            [this, action] {
-                if (action == 1)
-                    sleepComputer();
-                else if (action == 2)
-                    logOutUser();
-                else
-                    shutdownComputer();
-            },
-            true);
+    // Only the answer 1 leads to the action, and only while no batch has started during the question;
+    // anything else goes straight to the signal. The batches come before the wait, since a pass that
+    // finds one finished can begin a notice of its own.
+    if (answer == 1 && !batchesRunning()) {
+        if (m_asyncJobs.load() > jobsLeft)
+            waitForAsyncJobsWithTimeout(kAsyncJobsTimeoutSeconds);
+        platform::MainThread::perform([this, &offer] { (this->*offer.carryOut)(); }, true);
     }
     emit postRenderActionsFinished();
 }
